Two robot tools window tests each spell out the same left drag from the left hand's finger, and the copies have drifted. The one for Reset to Initial Pose does not check that the pointer is on the finger or that the press grabs L_GR1. The gesture should be described once, with both tests making those checks and keeping their own drag distances, so a missed grab is reported where it happens.

Both tests build the same gesture by hand. They take the pixel of L_GR1, go 10 pixels down to land on the finger, press button 1, move in steps of 10 pixels to the right and some pixels up, release, and call pointAway. Only the number of steps and the rise per step differ: 3 steps of 20 in the camera test, 5 steps of 30 in the reset test. The camera test also asserts that the picked node is below L_GR1 and that the manipulator's target is L_GR1. The reset test has neither check, so if its press missed the finger, the first sign would be the later assertion that LShoulder exceeds 10 degrees, with the message that the drag did not raise the arm. That message points at the arm, when the fault would be in the pick.

I put the whole gesture into one fixture member, dragLeftFinger, which takes the step count and the rise per step. The fixture already holds pointAt, pointAway and pixelOf, so the gesture belongs beside them. A smaller helper that only returned the start pixel would leave the press, the loop and the release duplicated, and the reset test would still lack the checks. The rightward step of 10 and the offset of 10 below the joint are the same in both tests, so they stay inside the member and do not become parameters.

For example, suppose L_GR1 projects to (300, 200). Both tests start at (300, 210) today. The camera test then visits (310, 190), (320, 170) and (330, 150), and the reset test ends its five steps at (350, 60). With dragLeftFinger(3, 20) and dragLeftFinger(5, 30) the start pixel and every later position are identical, and the press, release and final pointAway come in the same order.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed grab. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do in the camera test now. The name comparison stays a non-fatal EXPECT_EQ, as it is today. If the target is null after the press, the button is left down, which is already the case in the camera test.

The camera test loses no check, because all three move with the gesture. The reset test gains them, and they should hold there: it presses at the same offset from the same joint, and both tests probably start from the same factory pose, since the fixture sets that up. The one difference is that the camera test probably takes a picture first, and I do not expect the pick to depend on that. The reset test's own assertion on LShoulder stays, since a successful grab does not by itself prove that the arm rose far enough.

@@ -136,6 +136,25 @@
     {
         pointAt({8, 8});
         EXPECT_EQ(canvas->getPickedNode(), nullptr);
+    }
+
+    // A left drag from the left hand's finger, which grabs its grip joint:
+    // `steps` moves, each 10 pixels to the right and `rise` pixels up; then
+    // the pointer away from the robot.
+    void dragLeftFinger(int steps, int rise)
+    {
+        const std::pair<int, int> grip = pixelOf("L_GR1");
+        const std::pair<int, int> start{grip.first, grip.second + 10};
+        pointAt(start);
+        ASSERT_TRUE(kgiTestIsBelow(canvas->getPickedNode(), "L_GR1")) << "the pointer is not on the finger";
+        kgiTestPressButton(1);
+        ksgTransform* target = canvas->getManipulator()->getTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getName(), "L_GR1");
+        for (int i = 1; i <= steps; ++i)
+            pointAt({start.first + 10 * i, start.second - rise * i});
+        kgiTestReleaseButton(1);
+        pointAway();
     }
 
     kgiTestImage shot()
@@ -314,18 +333,7 @@
     const kmlVec3 wrist = kgiTestJointPosition(robot, "L_WR1");
     const Box hand = around({"L_WR1", "L_GR1", "L_GR2"});
     const float grips[] = {table->getJointAngleByName(robot, "L_GR1"), table->getJointAngleByName(robot, "L_GR2")};
-    const std::pair<int, int> grip = pixelOf("L_GR1");
-    const std::pair<int, int> start{grip.first, grip.second + 10};
-    pointAt(start);
-    ASSERT_TRUE(kgiTestIsBelow(canvas->getPickedNode(), "L_GR1")) << "the pointer is not on the finger";
-    kgiTestPressButton(1);
-    ksgTransform* target = canvas->getManipulator()->getTarget();
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->getName(), "L_GR1");
-    for (int i = 1; i <= 3; ++i)
-        pointAt({start.first + 10 * i, start.second - 20 * i});
-    kgiTestReleaseButton(1);
-    pointAway();
+    ASSERT_NO_FATAL_FAILURE(dragLeftFinger(3, 20));
 
     const kmlMatrix4 after = canvas->getViewpoint()->getMatrix();
     for (int i = 0; i < 16; ++i)
@@ -352,14 +360,7 @@
     // The joint file's initial values.
     const std::pair<const char*, float> initial[] = {
         {"LShoulder", 0.0f}, {"LElbow", -20.0f}, {"RShoulder", 0.0f}, {"RKnee", 45.0f}, {"LKnee", 45.0f}};
-    const std::pair<int, int> grip = pixelOf("L_GR1");
-    const std::pair<int, int> start{grip.first, grip.second + 10};
-    pointAt(start);
-    kgiTestPressButton(1);
-    for (int i = 1; i <= 5; ++i)
-        pointAt({start.first + 10 * i, start.second - 30 * i});
-    kgiTestReleaseButton(1);
-    pointAway();
+    ASSERT_NO_FATAL_FAILURE(dragLeftFinger(5, 30));
     ASSERT_GT(std::fabs(angle("LShoulder")), 10.0f) << "the drag did not raise the arm";
     kgiWorld* world = kgiWorld::instance();
     for (float f : {0.0f, 10.0f}) {
